The word dictionary tests look words up and compare what comes back, but they don't check HasEntry, which says whether a language has an entry of its own for a word. The returned fields don't settle that question, because a borrowed description can be the placeholder text itself. Please cover HasEntry for spellings that differ in case, for misses, for entries with blank fields, for first use of a language and for a file that can't be used. The tests should also pin down that asking doesn't borrow a description or load English for a Spanish word.

The dictionaries answer two different questions. GetWordInfoData returns something for any word, either the stored entry or a new placeholder, while HasEntry says whether the word has an entry of its own. The checks here concentrate on the first question. They compare pointers, translations and descriptions, and the only statement about what is stored in the Spanish case test is the Size() of 2. HasEntry goes through Dictionary(language), so it also loads a language on first use, and that behaviour deserves a check as well.

The fields are a weak substitute for the direct question. For "STRASSE" the present line only checks that Translation is "". A placeholder satisfies that, but so would a stored entry that simply has an empty translation. The intended claim is that STRASSE is another word, and HasEntry can state it directly: true for "STRAßE", false for "STRASSE". I keep the translation check and put the two new ones next to it.

The borrowing test shows the same ambiguity from the other side. A non-English entry with a blank description and a non-blank translation that has no English entry gets the placeholder description written into it. After the lookup, "cebra" therefore carries the same description as the miss for "unicornio", although one is stored and the other isn't. With the new checks, HasEntry gives true for "cebra" and false for "unicornio". I also ask for "perro" and "nada", because blank fields must not make an entry count as absent.

That test is also a good place to look at the English side. Borrowing for "cebra" asks English for "zebra" and finds nothing. If the miss were stored there as a side effect, later callers would be told that English knows the word. The contract of WordsDictionary says that a placeholder is never stored, so HasEntry(Languages::English, "zebra") must be false at the end of the test.

The miss test needs the same guarantee in its simplest form. At present it changes one placeholder and checks that the next "zebra" still has the original text. An implementation that stored a fresh copy on each miss could pass that check and still grow the dictionary. After the lookups I expect HasEntry to be false for "zebra" and Size() to stay at 1, the single word in the file. The two checks complement each other, since one looks at the key and the other at the whole dictionary.

For case matching I extend the existing loop over "Gato", "GATO" and "gAtO" instead of writing a separate test. The loop already asserts that each spelling reaches the same pointer as "gato". Asking HasEntry with the same spellings ties both questions to the same key rule, and the failure message still names the spelling. The pointer comparison stays as it is.

Loading and borrowing need a test of their own, because the order of the calls is the point. The new test asks HasEntry for "gato" before anything else has touched Spanish, and expects false before and true after from IsLoaded(Languages::Spanish). The entry is blank and its translation is "cat", so GetWordInfoData would have to load English for it. HasEntry must not do that: English stays unloaded and the stored description is still "". A lookup afterwards then gives "A cat." and loads English, which shows that the earlier question didn't use up the one borrowing.

The unusable file also gets a separate test. The text [{"word":"gato"},{"word":7}] has a good first entry and a bad second one, and the whole file is rejected, so HasEntry(Languages::Spanish, "gato") must be false. I ask twice and then do a word lookup, all inside one Log::Capture, and expect exactly one error. This covers the case where HasEntry is the call that first meets the bad file. I don't repeat the wording of the error here, because the test that follows already has a mention field for part of the error line.

I considered testing WordsDictionary::Contains on a dictionary filled through Load(entries). That would cover the key lookup but not the loading on first use or the absence of borrowing, which belong to WordDictionaries. I also considered a fixture helper that checks the lookup and HasEntry together. It would hide which of the two calls comes first, and that order matters in both new tests, so plain calls are clearer.

No production code has to change, because each expectation follows from the declared contract and from HasEntry being Dictionary(language).Contains(word). The comment at the top of the file should mention HasEntry, since its summary speaks only of lookups and comparisons of the returned entries. I add the reason there too: a description alone can't tell a stored entry from a placeholder. The existing checks all remain, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * first lookup that needs it. The lookups cover the matching of keys without regard to case, the
  * placeholder given for a miss, the English text borrowed for a blank description, and files that
  * can't be used. Loaded entries are shared between lookups and placeholders are not, so several
- * checks compare the returned pointers as well as the fields.
+ * checks compare the returned pointers as well as the fields. A description alone can't tell a
+ * stored entry from a placeholder, because a borrowed description may be the placeholder text, so
+ * HasEntry is asked as well. It loads a language on first use, as a lookup does.
  */
 #include "Platform/Log/Log.h"
 #include "Platform/Storage/Resources.h"
@@ -55,7 +57,10 @@
     EXPECT_EQ(first->Description, "second");
     // This compares pointers, not texts: every spelling must reach the same stored entry, not an
     // equal copy.
-    for (const char* asked : {"Gato", "GATO", "gAtO"}) EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Spanish, asked), first) << asked;
+    for (const char* asked : {"Gato", "GATO", "gAtO"}) {
+        EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Spanish, asked), first) << asked;
+        EXPECT_TRUE(dictionaries.HasEntry(Languages::Spanish, asked)) << asked;
+    }
     // Three entries leave two keys, because "Gato" and "GATO" share one and the later entry
     // replaces the earlier.
     EXPECT_EQ(dictionaries.Dictionary(Languages::Spanish).Size(), 2u);
@@ -73,6 +78,9 @@
     // ß has no single upper-case letter of its own and stays ß, so STRASSE is another word.
     EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Turkish, "STRAßE")->Description, "sharp s");
     EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Turkish, "STRASSE")->Translation, "");
+    // An empty translation could also come from a stored entry, so ask for the entry itself.
+    EXPECT_TRUE(dictionaries.HasEntry(Languages::Turkish, "STRAßE"));
+    EXPECT_FALSE(dictionaries.HasEntry(Languages::Turkish, "STRASSE"));
     EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Russian, "ЁЖ")->Translation, "hedgehog");
 }
 
@@ -89,6 +97,10 @@
     // edit would leak into every later miss.
     a->Description = "changed";
     EXPECT_EQ(dictionaries.GetWordInfoData(Languages::English, "zebra")->Description, Placeholder);
+    // No miss is stored: the word still has no entry, and the dictionary holds only the one word of
+    // its file.
+    EXPECT_FALSE(dictionaries.HasEntry(Languages::English, "zebra"));
+    EXPECT_EQ(dictionaries.Dictionary(Languages::English).Size(), 1u);
 }
 
 TEST_F(Dictionaries, BlankDescriptionsBorrowTheEnglishOneOnce)
@@ -120,6 +132,13 @@
     // A placeholder never borrows: its description is not blank.
     auto miss = dictionaries.GetWordInfoData(Languages::Spanish, "unicornio");
     EXPECT_EQ(miss->Description, Placeholder);
+
+    // Blank fields don't make an entry absent, and neither does the placeholder text that "cebra"
+    // has borrowed. The miss carries the same text and has no entry.
+    for (const char* asked : {"perro", "cebra", "nada"}) EXPECT_TRUE(dictionaries.HasEntry(Languages::Spanish, asked)) << asked;
+    EXPECT_FALSE(dictionaries.HasEntry(Languages::Spanish, "unicornio"));
+    // Borrowing for "cebra" looked for "zebra" in English and must not have left an entry there.
+    EXPECT_FALSE(dictionaries.HasEntry(Languages::English, "zebra"));
 }
 
 TEST_F(Dictionaries, EnglishIsLoadedOnlyWhenABorrowingNeedsIt)
@@ -133,6 +152,34 @@
     EXPECT_FALSE(dictionaries.IsLoaded(Languages::English));
     dictionaries.GetWordInfoData(Languages::Spanish, "gato");
     EXPECT_TRUE(dictionaries.IsLoaded(Languages::English));
+}
+
+TEST_F(Dictionaries, AskingForAnEntryLoadsItsLanguageAndBorrowsNothing)
+{
+    Write("English", R"([{"word":"cat","translation":"cat","description":"A cat."}])");
+    Write("Spanish", R"([{"word":"gato","translation":"cat","description":""}])");
+    // HasEntry is the first use of Spanish here, so it has to load the file itself.
+    EXPECT_FALSE(dictionaries.IsLoaded(Languages::Spanish));
+    EXPECT_TRUE(dictionaries.HasEntry(Languages::Spanish, "gato"));
+    EXPECT_TRUE(dictionaries.IsLoaded(Languages::Spanish));
+    // The entry is blank, but only a word lookup may borrow for it.
+    EXPECT_FALSE(dictionaries.IsLoaded(Languages::English));
+    EXPECT_EQ(dictionaries.Dictionary(Languages::Spanish).Get("gato")->Description, "");
+    // The borrowing still happens when the word is looked up.
+    EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Spanish, "gato")->Description, "A cat.");
+    EXPECT_TRUE(dictionaries.IsLoaded(Languages::English));
+}
+
+TEST_F(Dictionaries, AskingForAnEntryInAnUnusableFileIsAnsweredNoAndLoggedOnce)
+{
+    // The second entry rejects the whole file, so the well-formed "gato" has no entry either.
+    Write("Spanish", R"([{"word":"gato"},{"word":7}])");
+    Platform::Log::Capture log;
+    EXPECT_FALSE(dictionaries.HasEntry(Languages::Spanish, "gato"));
+    EXPECT_FALSE(dictionaries.HasEntry(Languages::Spanish, "gato"));
+    // A word lookup afterwards must not report the failure again.
+    EXPECT_EQ(dictionaries.GetWordInfoData(Languages::Spanish, "gato")->Description, Placeholder);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(Dictionaries, AMissingOrMalformedFileIsLoggedOnceAndAnsweredWithPlaceholders)
